DpcamApi.h describes DpcamFlagAuto as "the camera adjusts the value itself", and DpcamSetProperty stores the flag as given. Only the exposure ever acts on it, though. A program that switches the gain, red gain or blue gain to automatic gets success and a value that never moves. While DpcamGetBitmap delivers frames, automatic gain should help hold the brightness, together with the exposure when both are automatic. Automatic red and blue gains should keep the brightest parts of the picture neutral against green. Manual values must hold, and automatic exposure on its own should settle as it does today.

The header gives one meaning to DpcamFlagAuto for every property: the camera adjusts the value itself. DpcamSetProperty stores the flag word as given, and its own comment admits that the flag has an effect only on the exposure. After each delivered frame DpcamGetBitmap calls dpcamAutoExpose, which looks at the flags of DpcamExposure and at no others. So a caller who sets DpcamFlagAuto on DpcamGain or DpcamRedGain gets a success result, reads the flag back, and then sees a constant value.

That is worse than a refusal, because nothing tells the caller that the request had no effect. It also leaves automatic exposure weak at its limit. Once the exposure is clamped to its maximum, a dark picture stays dark, although the gain could supply the missing brightness if the caller has allowed it.

I could refuse DpcamFlagAuto on the properties that do not act on it. That would be honest, but it would turn calls that succeed today into failures, and it would contradict what the header says about the flag. The pieces for the real behaviour are already here: a brightness measurement after each frame in dpcamAutoExpose, and a white balance measurement in DpcamOneShotAutoWhiteBalance. I therefore make the flag work for the gain and for the red and blue gains, and build it from those two measurements.

The brightness side keeps its current rules. The mean of the sampled bytes is compared with 0.45, the ratio is limited to 0.5 .. 2.0 for one frame, and a ratio within 3% of 1 changes nothing. I separate that last rule into dpcamStep, which returns exactly 1.0 inside the dead band, so that the colour correction can share the same limits. The sampling loop itself stays untouched.

When exposure and gain are both automatic, they need an order. A longer exposure is the better way to brighten, since gain also amplifies noise. So the exposure moves first when the picture must get brighter, and the gain takes only what the exposure could not supply. When the picture must get darker, the order is reversed: the gain comes down first, and the exposure takes the rest. If only one of them is automatic, the whole step goes to that one.

To pass on the rest, I need to know how much of a step the range cut off. dpcamSetWithin clamps and stores a value as the present exposure code does, including the guard against reversed bounds, and returns the wanted value divided by the clamped one. I divide by the clamped double, not by the stored float. A value that fits therefore returns exactly 1.0, and float rounding cannot nudge the gain. If the clamped value is 0, the division makes no sense and the function returns 1.0.

For example, take an exposure at a maximum of 5000 ms, a gain of 1 that may rise to at least 2, both automatic, and a mean of 0.225. The ratio is 2. Under the present code the exposure is clamped back to 5000, the gain stays at 1, and the next frame is just as dark. With the new code the exposure wants 10000 and is stored as 5000, the remaining factor is 2, and the gain becomes 2. If the gain is manual, the remainder is dropped and the result is the same as today.

For the colours, the one-shot call already defines what neutral means. It takes the 99th percentile of each channel as its brightest level and scales red and blue so that they match green. I want the continuous correction to aim at the same point, so both should use one measurement, dpcamBrightLevels. The present version fills a vector per channel and runs std::nth_element on it, which is fine for a single call but wasteful on every live frame. A 256-entry histogram finds the same element of the sorted samples without an allocation, so the one-shot result does not change: with 19200 samples it is still the element at index 19008.

The live correction measures the raw frame from the world camera, not the converted output. The colour gains are part of the render request, whereas gamma and saturation are applied afterwards by dpcamCopyFrame, and they would distort the ratio between channels. Automatic brightness continues to measure the converted buffer, so an exposure that is automatic on its own aims at the same mean as before. With a green level of 200, a red level of 160 and a red gain of 1, the red gain stays at 1 today. With the new code the step is 1.25 and the gain becomes 1.25, provided its range allows that.

A dark frame needs care. With almost no light the brightest levels are a few counts of noise, and their ratios would send the gains wandering while a shutter is closed. I leave the colours alone while the green level is below 16 of 255. Green is the reference in the one-shot call and stays the reference here, so DpcamFlagAuto on DpcamGreenGain still moves nothing, and the comment in DpcamSetProperty should say so.

Locking follows the present pattern: read the flags under the library's lock, measure without it, then change the values under it. The measurement takes time, and the GUI thread can set a property meanwhile. I therefore check each flag again before changing its value, so that a value switched to manual during the measurement holds. The present exposure code does not make that second check. Brightness and colour changes then go out in one dpcamApply, so one frame never leads to two requests.

The drivers add DpcamFlagAuto to the existing flags when they switch on automatic exposure, so the automatic and manual bits can probably be set together. The check therefore has to test the automatic bit alone, as it does now. It is still worth checking that no caller reuses the exposure's flag word for a gain, because that flag would no longer be harmless.

Tests should pin down four things on a stepped clock. An automatic gain with a manual exposure should bring a dark picture towards the target while the exposure holds. With both automatic and the exposure at its maximum, the gain should rise, and it should come down before the exposure when the light returns. Automatic red and blue gains should settle close to what the one-shot call gives on the same field, and stay put on a dark frame. Finally, manual gains should hold their values over many frames, and an automatic exposure alone should settle where it does now.

@@ -6,7 +6,8 @@
  * through dpcamApply. Frames arrive in two ways: from the world camera's stream in DpcamGetBitmap,
  * or from separate renders for snapshots and white balance. Both are turned from red-green-blue
  * into blue-green-red with gamma and saturation, and every failure leaves its code in a
- * thread-local last error.
+ * thread-local last error. After each streamed frame the camera adjusts what is flagged automatic:
+ * exposure and gain follow the brightness, the red and blue gains follow the white balance.
  */
 #include "DpcamApi.h"
 #include "DpcamSimulation.h"
@@ -294,17 +295,34 @@
     }
 }
 
-// Automatic exposure: after each frame the exposure moves towards a mid-grey mean.
-void dpcamAutoExpose(const std::shared_ptr<DpcamOpen>& anOpen, const uchar* aFrame, qint64 aBytes)
-{
-    {
-        std::lock_guard lock(dpcamLibrary().lock);
-        const DpcamProp& exposure = anOpen->camera->props[DpcamExposure];
-        // Only an exposure whose flag word has DpcamFlagAuto is adjusted; a manual exposure leaves
-        // the frame untouched.
-        if (!(exposure.flags & DpcamFlagAuto))
-            return;
-    }
+// Stores aWanted in a property, clamped into its range, and answers the factor the range cut off:
+// 1 when the value fits, 2 when only half of it does. A value clamped to 0 answers 1.
+double dpcamSetWithin(DpcamProp& aProp, double aWanted)
+{
+    // The same reversed-bounds guard as for the defaults.
+    const double value = std::clamp(aWanted, double(aProp.minimum), double(std::max(aProp.minimum, aProp.maximum)));
+    aProp.value = float(value);
+    return value > 0.0 ? aWanted / value : 1.0;
+}
+
+// Whether the camera adjusts this property itself (under the library's lock).
+bool dpcamIsAuto(const DpcamCamera& aCamera, quint32 aProperty)
+{
+    auto it = aCamera.props.find(aProperty);
+    return it != aCamera.props.end() && (it->second.flags & DpcamFlagAuto) != 0;
+}
+
+// The part of a measured correction made after one frame: at most halving or doubling. Ratios
+// within 3% of 1 give exactly 1, so a settled picture does not resend its request on every frame.
+double dpcamStep(double aRatio)
+{
+    const double step = std::clamp(aRatio, 0.5, 2.0);
+    return std::abs(step - 1.0) < 0.03 ? 1.0 : step;
+}
+
+// The factor that moves a frame's brightness towards a mid-grey mean.
+double dpcamBrightnessStep(const uchar* aFrame, qint64 aBytes)
+{
     double sum = 0.0;
     qint64 count = 0;
     // Samples every 97th byte across all three channels; a 1000-byte frame gives indices 0, 97,
@@ -314,20 +332,71 @@
     // The mean brightness is scaled to 0 .. 1 and floored at 0.001, so a black frame still gives a
     // finite ratio.
     const double mean = count > 0 ? std::max(sum / count / 255.0, 1e-3) : 1.0;
-    // The exposure target is a mean of 0.45, with at most halving or doubling per frame. For
-    // example, a mean of 0.3 gives a ratio of 1.5.
-    const double ratio = std::clamp(0.45 / mean, 0.5, 2.0);
-    // Ratios within 3% of 1 leave the exposure alone, so a settled picture does not resend its
-    // request on every frame.
-    if (std::abs(ratio - 1.0) < 0.03)
+    // The target is a mean of 0.45. For example, a mean of 0.3 gives a step of 1.5.
+    return dpcamStep(0.45 / mean);
+}
+
+// The brightest level of each channel of a packed three-channel frame, read from every aStride-th
+// pixel: the 99th percentile, floored at 1 to avoid division by zero.
+void dpcamBrightLevels(const uchar* aFrame, qint64 aPixels, qint64 aStride, double aLevel[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        qint64 counts[256] = {};
+        qint64 samples = 0;
+        for (qint64 i = 0; i < aPixels; i += aStride, ++samples)
+            ++counts[aFrame[i * 3 + c]];
+        // Walks to the sample at this index in sorted order: 19200 samples give index 19008.
+        qint64 left = samples * 99 / 100;
+        int level = 0;
+        while (level < 255 && left >= counts[level])
+            left -= counts[level++];
+        aLevel[c] = std::max(1.0, double(level));
+    }
+}
+
+// What the camera adjusts itself after a frame. Brightness is measured on the converted frame, the
+// colours on the raw one, because gamma and saturation come after the colour gains.
+void dpcamAutoAdjust(const std::shared_ptr<DpcamOpen>& anOpen, const VnWorldFrame& aRaw, const uchar* aConverted)
+{
+    DpcamCamera& camera = *anOpen->camera;
+    bool brightnessDue = false;
+    bool colourDue = false;
+    {
+        std::lock_guard lock(dpcamLibrary().lock);
+        brightnessDue = dpcamIsAuto(camera, DpcamExposure) || dpcamIsAuto(camera, DpcamGain);
+        colourDue = dpcamIsAuto(camera, DpcamRedGain) || dpcamIsAuto(camera, DpcamBlueGain);
+    }
+    const double brightness = brightnessDue ? dpcamBrightnessStep(aConverted, aRaw.size) : 1.0;
+    double red = 1.0;
+    double blue = 1.0;
+    if (colourDue) {
+        double level[3];
+        dpcamBrightLevels(aRaw.data, qint64(aRaw.width) * aRaw.height, 97, level);
+        // In a darker frame the levels are mostly noise and say nothing about the light's colour.
+        if (level[1] >= 16.0) {
+            red = dpcamStep(level[1] / level[0]);
+            blue = dpcamStep(level[1] / level[2]);
+        }
+    }
+    if (brightness == 1.0 && red == 1.0 && blue == 1.0)
         return;
     {
         std::lock_guard lock(dpcamLibrary().lock);
-        DpcamProp& exposure = anOpen->camera->props[DpcamExposure];
-        // The new value is clamped into the property's range, with the same reversed-bounds guard
-        // used for the defaults.
-        exposure.value = float(std::clamp(exposure.value * ratio, double(exposure.minimum),
-                                          double(std::max(exposure.minimum, exposure.maximum))));
+        // Answers the part of the step that is still to be made. The flag is read again, so a
+        // value set by hand during the measurement holds.
+        auto adjust = [&](quint32 aProperty, double aStep) {
+            if (aStep == 1.0 || !dpcamIsAuto(camera, aProperty))
+                return aStep;
+            DpcamProp& prop = camera.props[aProperty];
+            return dpcamSetWithin(prop, prop.value * aStep);
+        };
+        // Gain amplifies noise, so it rises only after the exposure and falls before it.
+        if (brightness > 1.0)
+            adjust(DpcamGain, adjust(DpcamExposure, brightness));
+        else
+            adjust(DpcamExposure, adjust(DpcamGain, brightness));
+        adjust(DpcamRedGain, red);
+        adjust(DpcamBlueGain, blue);
     }
     dpcamApply(anOpen);
 }
@@ -515,8 +584,9 @@
             (prop.rangeKnown && (aValue < prop.minimum || aValue > prop.maximum)))
             return dpcamFail(DpcamErrorRefused);
         prop.value = aValue;
-        // The flags are stored as given; DpcamFlagAuto on the exposure turns on dpcamAutoExpose in
-        // DpcamGetBitmap.
+        // The flags are stored as given; with DpcamFlagAuto on the exposure, the gain, or the red
+        // or blue gain, dpcamAutoAdjust moves the value in DpcamGetBitmap. Green is the reference
+        // of the white balance and holds whatever its flags.
         prop.flags = aFlags;
     }
     dpcamApply(open);
@@ -585,8 +655,8 @@
     dpcamCopyFrame(frame.data, aBuffer, qint64(frame.width) * frame.height, gamma, saturation);
     if (anInfo)
         *anInfo = DpcamBitmapInfo{frame.width, frame.height, 24, qint32(frame.index)};
-    // Auto exposure measures the converted output, after gamma and saturation, not the raw frame.
-    dpcamAutoExpose(open, aBuffer, frame.size);
+    // The automatic properties follow the frame just delivered and act on the next one.
+    dpcamAutoAdjust(open, frame, aBuffer);
     return DpcamOk;
 }
 
@@ -681,16 +751,7 @@
         return dpcamFail(DpcamErrorFailed);
     // The brightest parts (clear glass) become neutral; green keeps its gain.
     double level[3];
-    for (int c = 0; c < 3; ++c) {
-        std::vector<uchar> samples;
-        samples.reserve(160 * 120);
-        for (size_t i = size_t(c); i < frame.size(); i += 3)
-            samples.push_back(frame[i]);
-        // Takes each channel's 99th percentile as its brightest level: with 19200 samples this is
-        // the element at index 19008. The level is floored at 1 to avoid division by zero.
-        std::nth_element(samples.begin(), samples.begin() + long(samples.size() * 99 / 100), samples.end());
-        level[c] = std::max(1.0, double(samples[samples.size() * 99 / 100]));
-    }
+    dpcamBrightLevels(frame.data(), 160 * 120, 1, level);
     {
         std::lock_guard lock(dpcamLibrary().lock);
         DpcamCamera& camera = *open->camera;
@@ -701,7 +762,7 @@
             // For example, a red gain of 1 with green level 200 and red level 160 gives 1.25,
             // which is then clamped into the property's range.
             const double wanted = gains[c] * level[1] / level[c];
-            prop.value = float(std::clamp(wanted, double(prop.minimum), double(std::max(prop.minimum, prop.maximum))));
+            dpcamSetWithin(prop, wanted);
         }
     }
     dpcamApply(open);
